Some list format tests do not report a parser fault properly. Several use a parse result, or a column at a fixed position, without first checking that it exists, so a broken parser can cause undefined behaviour instead of a failed check. A column's data and its header each have their own alignment, but the column checks use texts where both have the same letter, so confusing the two can go unnoticed. A failing modifier check also does not say which modifier is wrong. Such faults should show up as ordinary, specific test failures, with the current checks kept.

These tests exist to catch faults in `ListFormat::parse` and `text()`, so what matters is how they behave when the parser is wrong. Today they do well in some places and badly in others. Two weaknesses stand out: results that are used before they are known to exist, and sample texts that cannot tell the data alignment from the header alignment.

The first weakness is clearest for `"80L@s20@"`. The test calls `parse` and applies `->columns()[0]` to the returned optional in the same expression. If `parse` returned nothing, dereferencing the empty optional would be undefined behaviour. The layout test has the same problem, because it initialises `format` with `*ListFormat::parse(...)` and then swaps `columns[0]` and `columns[1]`. Nothing before the swap establishes that the parse succeeded or that two columns came out.

A check on the optional alone does not cover everything. The browse, combo and modifier cases do have an `ASSERT_TRUE`, but they go on to index the vector without knowing its length. The keyword column is read as `browse->columns()[5]`, so a parser that merged columns and returned fewer than six would pass the assertion and then cause an out-of-range read. In each of these tests I want a fatal check on the column count directly after the fatal check on the optional.

The expected counts follow from the texts. The browse format holds 14 columns, the combo and plain formats hold one each, the layout text holds two, and the modifier text holds one. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong count and then still run into the bad index.

I considered a small helper that parses a text, checks the count and hands back the format. The fatal gtest assertions return from the enclosing function and need it to return void, so such a helper would need an output parameter, and each caller would still have to test whether it failed. Two assertions at each place are plainer, match the `ASSERT_TRUE` lines already used here, and report the line of the test that broke.

For the plain column, I keep the parsed optional in a named local. The existing comment explains that the column is copied because the format is a temporary. Once the format has a name that lives to the end of the test, that reason is gone, so the column can be a reference like the others and the comment has to go with it. The checks on `indent` and `locator` still apply to the same column of the same text.

The second weakness is about what the samples can show. The comment on the keyword column says that the alignment and indent before the header belong to the data and those after it to the header. Its text is `"46L(2)|M~Keyword~L(1)@s10@"`, where both alignments are `L`. If the parser stored the two letters the wrong way round, both fields would still be `Left`. The modifier text `"40C(2)|_M~Head~C@n3@"` has the same limit, since `C` stands on both sides. I add the check on `keyword.alignment`, because the comment speaks of it, but that check alone cannot expose a swap.

So a separate test needs a text in which the two sides differ. In `"40R(2)|M~Amount~C(1)@n3@30L~Name~R@s20@25C(0)@s5@"`, the first column should give `Right` and 2 for the data and `Centre` and 1 for the header. If the letters were crossed, `amount.alignment` would be `Centre` and the check would fail, whereas the keyword text gives `Left` either way. The alignment letters, indents and picture style are forms that the existing samples or the declared `ColumnAlignment` values already support, so I expect the present parser to accept the text.

The other two columns of that text cover what is absent. The name column has a header alignment but no indent on either side, so both `indent` and `headerIndent` must be empty. The last column has no header, so `header`, `headerAlignment` and `headerIndent` must all be empty, while its data indent is 0 and not missing. The declaration keeps `(0)` apart from no indent on purpose, and this pins that distinction on the parsed fields themselves.

An exact round trip is worth having here, but it has a blind spot of its own: a parser and a writer that crossed the two alignments in the same way would cancel out. I therefore also alter a copy of the parsed format. Setting the data alignment of the first column to `Left` and the header alignment of the second to `Centre` should give `"40L(2)|M~Amount~C(1)@n3@30L~Name~C@s20@25C(0)@s5@"`. Only the letter before `~Amount~` and the letter after `~Name~` change. The program stores a layout after the user has changed it, so writing altered columns is a real use and not an artificial one.

The icon column has a smaller reporting problem. `rightBorder`, `resizable` and `icon` are joined with `&&` in one `EXPECT_TRUE`, so a failure says that the whole expression is false without telling which flag is wrong. Three separate expectations demand exactly the same thing, and because they are non-fatal, each wrong flag is reported by its own line.

I want to stay within what is already known about the parser. `ColumnAlignment` also declares `Decimal`, but I do not add a sample for it, because how the parser treats a `D` column would still have to be checked. New malformed texts are a different question as well, and they have nothing to do with reporting faults in texts that should parse. With a correct parser every existing expectation still holds, and with a faulty one the tests that index columns stop at a named assertion before they touch a value that is not there.

@@ -42,11 +42,14 @@
 TEST(ListFormat, ReadsEveryPartOfAColumn) {
     const auto browse = ListFormat::parse(formatsInUse[0]);
     ASSERT_TRUE(browse);
+    ASSERT_EQ(browse->columns().size(), 14u);
     const auto& icon = browse->columns()[0];
     EXPECT_EQ(icon.width, 10);
     EXPECT_EQ(icon.alignment, ColumnAlignment::Right);
     EXPECT_EQ(icon.indent, 1);
-    EXPECT_TRUE(icon.rightBorder && icon.resizable && icon.icon);
+    EXPECT_TRUE(icon.rightBorder);
+    EXPECT_TRUE(icon.resizable);
+    EXPECT_TRUE(icon.icon);
     EXPECT_FALSE(icon.header);
     EXPECT_EQ(icon.picture, "@p pb");
 
@@ -54,6 +57,7 @@
     // data, those after it to the header.
     const auto& keyword = browse->columns()[5];
     EXPECT_EQ(keyword.width, 46);
+    EXPECT_EQ(keyword.alignment, ColumnAlignment::Left);
     EXPECT_EQ(keyword.indent, 2);
     EXPECT_EQ(keyword.header, "Keyword");
     EXPECT_EQ(keyword.headerAlignment, ColumnAlignment::Left);
@@ -63,19 +67,63 @@
 
     const auto combo = ListFormat::parse("120L(1)M@s50@?");
     ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->columns().size(), 1u);
     // The ? after the picture marks the column as locator.
     EXPECT_TRUE(combo->columns()[0].locator);
     EXPECT_TRUE(combo->columns()[0].resizable);
     EXPECT_FALSE(combo->columns()[0].rightBorder);
 
-    // The parsed format is a temporary, so the column is copied and not bound by reference.
-    const auto plain = ListFormat::parse("80L@s20@")->columns()[0];
+    const auto plainFormat = ListFormat::parse("80L@s20@");
+    ASSERT_TRUE(plainFormat);
+    ASSERT_EQ(plainFormat->columns().size(), 1u);
+    const auto& plain = plainFormat->columns()[0];
     EXPECT_FALSE(plain.indent);
     EXPECT_FALSE(plain.locator);
 }
 
+TEST(ListFormat, KeepsDataAndHeaderPlacementApart) {
+    // Data and header differ in alignment and indent, so a value read into the wrong one shows.
+    const char* const text = "40R(2)|M~Amount~C(1)@n3@30L~Name~R@s20@25C(0)@s5@";
+    const auto parsed = ListFormat::parse(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->columns().size(), 3u);
+
+    const auto& amount = parsed->columns()[0];
+    EXPECT_EQ(amount.alignment, ColumnAlignment::Right);
+    EXPECT_EQ(amount.indent, 2);
+    EXPECT_EQ(amount.headerAlignment, ColumnAlignment::Centre);
+    EXPECT_EQ(amount.headerIndent, 1);
+
+    // An alignment after the header brings no indent with it, on either side.
+    const auto& name = parsed->columns()[1];
+    EXPECT_EQ(name.alignment, ColumnAlignment::Left);
+    EXPECT_FALSE(name.indent);
+    EXPECT_EQ(name.headerAlignment, ColumnAlignment::Right);
+    EXPECT_FALSE(name.headerIndent);
+
+    // Without a header, the alignment and the indent are those of the data.
+    const auto& code = parsed->columns()[2];
+    EXPECT_EQ(code.alignment, ColumnAlignment::Centre);
+    EXPECT_EQ(code.indent, 0);
+    EXPECT_FALSE(code.header);
+    EXPECT_FALSE(code.headerAlignment);
+    EXPECT_FALSE(code.headerIndent);
+
+    EXPECT_EQ(parsed->text(), text);
+
+    // A parser and a writer that mix up the two in the same way would pass the round trip, so one
+    // side of a column is changed and the other has to stay as it was.
+    auto changed = *parsed;
+    changed.columns()[0].alignment = ColumnAlignment::Left;
+    changed.columns()[1].headerAlignment = ColumnAlignment::Centre;
+    EXPECT_EQ(changed.text(), "40L(2)|M~Amount~C(1)@n3@30L~Name~C@s20@25C(0)@s5@");
+}
+
 TEST(ListFormat, WritesTheLayoutTheUserLeft) {
-    auto format = *ListFormat::parse("135L(1)|M~Browser Window~@s255@1020L(1)|M~URL~@s255@");
+    const auto parsed = ListFormat::parse("135L(1)|M~Browser Window~@s255@1020L(1)|M~URL~@s255@");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->columns().size(), 2u);
+    auto format = *parsed;
     // A reference to the format's own columns: the swap and the new width below show up in text().
     auto& columns = format.columns();
     std::swap(columns[0], columns[1]);
@@ -87,6 +135,7 @@
 TEST(ListFormat, KeepsModifiersItDoesNotUse) {
     const auto format = ListFormat::parse("40C(2)|_M~Head~C@n3@");
     ASSERT_TRUE(format);
+    ASSERT_EQ(format->columns().size(), 1u);
     // The unknown "_" is stored apart from the known modifiers, so it is written after them: "|_M"
     // comes back as "|M_".
     EXPECT_EQ(format->columns()[0].otherModifiers, "_");
